The main window handles queued messages in the middle of a start or stop so that the start/stop button can repaint. A click on one of the four source buttons can therefore run inside that sequence. A picture, camera or text dialog opened there holds the start or stop until the user closes it, which leaves the broadcast half started or half stopped. Source commands that arrive during a start or stop should be refused. The three dialog commands repeat the same opening steps and should share them. Outside a start or stop, the source commands must behave as they do today.

ShowStartStop repaints the start/stop button and then calls DrainThreadMessages, so that the picture changes before the slow steps that follow. Its comment already admits the side effect: the drain can also dispatch further clicks. The window has a flag for this, m_bLiveCommandBusy, which its header describes as meaning that a start or stop sequence is running and that a click dispatched inside it is refused. The source commands do not keep that promise. OnAddPicture, OnAddCamera and OnAddText test for their dialog factory and for the compositor, and OnAddCamera also tests for the device manager. OnAddScreen tests only for the compositor. None of the four looks at the flag.

The consequence is worse than an untimely layer. Suppose the user clicks start and then the camera button while the start is still busy. The drain takes the camera click from the queue, and OnAddCamera finds its factory, the compositor and the device manager in place, so it goes on to DoModal. DoModal returns only when the dialog closes. DrainThreadMessages therefore does not return, ShowStartStop does not return, and the slow steps behind it wait for as long as the user browses the camera list. The button already shows the stop pictures, although the start has not got past the repaint.

The stop direction has the same problem, because ShowStartStop serves both picture states. A dialog that opens inside that drain delays whatever remains of the stop. I consider this the more unpleasant case, since the user believes the broadcast is ending while the rest of the sequence waits for an unrelated dialog to be answered.

The right outcome is refusal, not postponement. The flag's description says that such a click is refused, so refusing source clicks follows a rule the window already has. Replaying the click later would need somewhere to keep it, and the window has no member for that. Posting the click back to the queue is worse: the drain that is still running could pick the message up again and keep going round. A refused click costs the user one more click once the sequence has ended.

Another option is to stop the drain from dispatching input at all. DrainThreadMessages belongs to the window helpers and probably has other users, and the repaint depends on messages being handled at that point. The commands are the better place to decide, because they know whether they open something modal.

I put the decision into one small predicate, SourcesReady, which is true when m_bLiveCommandBusy is false and m_pCompositor is not null. The four source commands all need the compositor, so the two conditions belong together, and the reason for the refusal is written down once. OnAddCamera keeps its own test of m_pDevices beside the predicate, because no other source command needs the device manager.

OnAddScreen opens no dialog of its own, but I include it. A second screen request is answered with a message, which is probably a modal box and would hold the sequence just as a dialog does. It would also be odd if one source button worked in the middle of a start while its three neighbours did not. It only swaps its compositor test for the shared predicate.

While I am in these commands, the repetition deserves attention, because it is how a missing condition ends up missing three times. Each dialog command checks a factory, calls it with the window as parent, checks the result for null, works out an anchor, calls RunSourceDialog and compares the answer with IDOK. The real differences are the dialog type, the button, the anchor and, for the camera, a call to SetDevices before the dialog runs. I move the common steps into a function template, AskForSource, which returns the closed dialog after OK and null otherwise. RunSourceDialog would then have a single caller, so its body goes into the template instead of remaining as an extra layer.

Returning the dialog itself matters because the commands read from it after it has closed: the picture path and transparency, the chosen device id, the text and its style. Ownership passes to the command as a unique_ptr, so the object lives until the command returns, as it does now. A null result covers an empty factory, a factory that makes nothing and a cancelled dialog. All three cases already end in a plain return, so the command needs only one test.

The camera needs its device list before the dialog starts, and SetDevices exists only on ICameraDialog. I let AskForSource take a callable that receives the new dialog before it is anchored and run. A shorter overload passes one that does nothing, which keeps the picture and text commands free of an empty argument. This preserves the present order: the devices are set first, then the anchor, then the button is selected and DoModal runs. The alternative of testing for the camera type inside the shared function would put knowledge of one command where it does not belong.

The anchors must not move. The camera and text commands use the horizontal centre of their button and its top, so TopCentre computes that: a button from 100 to 140 with its top at 600 gives (120, 600), as the present expression does. The picture command keeps its own rule, shifting left by the width of the screen button's picture, so a button at 300 and a picture 150 wide still give an x of 150. The anchor is now computed before the factory is called instead of after it. Reading a button's rectangle changes nothing, so that order should not matter unless a factory were to move the main window, which I do not expect.

The button's selection keeps its timing as well. It is set and repainted just before DoModal, then cleared and repainted as soon as DoModal returns, whether the user confirmed or cancelled. The layer steps come later in the command, so any message they show still appears with the button released. The template names std::function and std::unique_ptr directly, so the file now includes the two headers for them itself, although the panel interfaces already bring them in.

Going through the camera example again with the new code: the drain dispatches the click, OnAddCamera asks SourcesReady, the flag is true, and the command returns before any factory is called. The drain finishes, ShowStartStop returns and the start continues. The same click a moment later, with the flag false again, opens the dialog with the device list set, at the same anchor as today.

A test should queue a click on each source button, begin a start so that the drain delivers it, and check that no dialog factory is called, that no layer is added and that the start runs to its end. The same check is worth having for a stop. Beside these, the ordinary path should be pinned: the camera dialog receives its devices before it runs, the anchors keep the values above, the button is selected during DoModal and released afterwards, and a cancelled dialog adds nothing. The command tests already call the screen, picture and camera commands directly on a window that is probably idle, so the flag is false there and their results should not change.

@@ -2,6 +2,8 @@
 // settings.
 #include "brelvantopc/ui/main_window.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,8 @@
         Repaint(w.m_btnStartStop);
         // Handling the queued messages here lets the repaint through before the slow steps that
         // follow. It can also dispatch further clicks, which is why Start and Stop run under a
-        // BusyScope.
+        // BusyScope and why the source commands are refused while one is alive: a modal dialog
+        // opened from here would keep this call from returning until the user closed it.
         DrainThreadMessages();
     }
 
@@ -150,17 +153,55 @@
         PopUpAbove(*panel, r);
     }
 
-    // Runs a source dialog anchored at a screen point with its button selected meanwhile.
-    static intptr_t RunSourceDialog(IAnchoredDialog& dialog, brelvantopc::ui::CHoverButton& button, CPoint anchor) {
+    // Whether a source command may run now. It needs the compositor, and it is refused while a
+    // start or stop sequence runs, since its dialog or message box would hold that sequence up.
+    static bool SourcesReady(const CBrelvantoPCDlg& w) {
+        return !w.m_bLiveCommandBusy && w.m_pCompositor != nullptr;
+    }
+
+    // The middle of a button's top edge (screen coordinates).
+    static CPoint TopCentre(const CWnd& button) {
+        const CRect r = ScreenRect(button);
+        return CPoint((r.left + r.right) / 2, r.top);
+    }
+
+    template <typename Dialog>
+    using DialogMaker = std::function<std::unique_ptr<Dialog>(CWnd* parent)>;
+
+    // Asks the user for a source: makes the dialog over the main window, lets `prepare` hand it
+    // what it needs, and runs it anchored at a screen point with its button selected meanwhile.
+    // Returns the closed dialog after OK, so that its values can be read; null when there is no
+    // dialog or the user cancelled it.
+    template <typename Dialog, typename Prepare>
+    static std::unique_ptr<Dialog> AskForSource(CBrelvantoPCDlg& w, const DialogMaker<Dialog>& makeDialog,
+                                                brelvantopc::ui::CHoverButton& button, CPoint anchor, Prepare prepare) {
+        if (!makeDialog) {
+            return nullptr;
+        }
+        std::unique_ptr<Dialog> dialog = makeDialog(&w);
+        if (dialog == nullptr) {
+            return nullptr;
+        }
+        prepare(*dialog);
+        dialog->SetAnchor(anchor.x, anchor.y);
         // DoModal returns only when the dialog closes, so the button stays selected exactly that
         // long, whether the user confirms or cancels.
-        dialog.SetAnchor(anchor.x, anchor.y);
         button.m_bSelected = true;
         Repaint(button);
-        const intptr_t result = dialog.DoModal();
+        const intptr_t result = dialog->DoModal();
         button.m_bSelected = false;
         Repaint(button);
-        return result;
+        if (result != win::IDOK) {
+            return nullptr;
+        }
+        return dialog;
+    }
+
+    // The same for a dialog that needs nothing beyond its anchor.
+    template <typename Dialog>
+    static std::unique_ptr<Dialog> AskForSource(CBrelvantoPCDlg& w, const DialogMaker<Dialog>& makeDialog,
+                                                brelvantopc::ui::CHoverButton& button, CPoint anchor) {
+        return AskForSource(w, makeDialog, button, anchor, [](Dialog&) {});
     }
 
     static void AddRow(CBrelvantoPCDlg& w, LayerNode* node) {
@@ -318,7 +359,7 @@
 }
 
 void CBrelvantoPCDlg::OnAddScreen() {
-    if (m_pCompositor == nullptr) {
+    if (!Commands::SourcesReady(*this)) {
         return;
     }
     // Only one screen layer is allowed at a time, so a second request gets a message instead of a
@@ -331,18 +372,16 @@
 }
 
 void CBrelvantoPCDlg::OnAddPicture() {
-    if (!m_parts.panels.pictureDialog || m_pCompositor == nullptr) {
-        return;
-    }
-    std::unique_ptr<IPictureDialog> dialog = m_parts.panels.pictureDialog(this);
-    if (dialog == nullptr) {
+    if (!Commands::SourcesReady(*this)) {
         return;
     }
     const CRect button = Commands::ScreenRect(m_btnPicture);
     // The dialog is shifted left by the width of the screen button's picture: with this button at
     // 300 and a picture 150 wide, x is 150.
     const CPoint anchor(button.left - m_btnScreen.m_imgNormal.GetWidth(), button.top);
-    if (Commands::RunSourceDialog(*dialog, m_btnPicture, anchor) != win::IDOK) {
+    const std::unique_ptr<IPictureDialog> dialog =
+        Commands::AskForSource(*this, m_parts.panels.pictureDialog, m_btnPicture, anchor);
+    if (dialog == nullptr) {
         return;
     }
     const std::wstring path = dialog->PicturePath();
@@ -356,16 +395,14 @@
 }
 
 void CBrelvantoPCDlg::OnAddCamera() {
-    if (!m_parts.panels.cameraDialog || m_pCompositor == nullptr || m_pDevices == nullptr) {
-        return;
-    }
-    std::unique_ptr<ICameraDialog> dialog = m_parts.panels.cameraDialog(this);
+    if (!Commands::SourcesReady(*this) || m_pDevices == nullptr) {
+        return;
+    }
+    // The dialog gets the device list before it runs, because it offers the devices of that list.
+    const std::unique_ptr<ICameraDialog> dialog =
+        Commands::AskForSource(*this, m_parts.panels.cameraDialog, m_btnCamera, Commands::TopCentre(m_btnCamera),
+                               [this](ICameraDialog& made) { made.SetDevices(m_pDevices.get()); });
     if (dialog == nullptr) {
-        return;
-    }
-    dialog->SetDevices(m_pDevices.get());
-    const CRect button = Commands::ScreenRect(m_btnCamera);
-    if (Commands::RunSourceDialog(*dialog, m_btnCamera, CPoint((button.left + button.right) / 2, button.top)) != win::IDOK) {
         return;
     }
     const int32_t id = dialog->ChosenDeviceId();
@@ -393,15 +430,12 @@
 }
 
 void CBrelvantoPCDlg::OnAddText() {
-    if (!m_parts.panels.textDialog || m_pCompositor == nullptr) {
-        return;
-    }
-    std::unique_ptr<ITextDialog> dialog = m_parts.panels.textDialog(this);
+    if (!Commands::SourcesReady(*this)) {
+        return;
+    }
+    const std::unique_ptr<ITextDialog> dialog =
+        Commands::AskForSource(*this, m_parts.panels.textDialog, m_btnText, Commands::TopCentre(m_btnText));
     if (dialog == nullptr) {
-        return;
-    }
-    const CRect button = Commands::ScreenRect(m_btnText);
-    if (Commands::RunSourceDialog(*dialog, m_btnText, CPoint((button.left + button.right) / 2, button.top)) != win::IDOK) {
         return;
     }
     const TxtStyle style = dialog->Style();
